The account set status tests only render a set with neither of its files or with both. A mix-up between the database check and the report definition check could therefore go unnoticed. Please cover a set that has just its database file and one that has just its report definition, including what the operator is prompted with in each case. The status window test should also check the prompt raised by clicking a set whose database is missing, and that clicking another set afterwards replaces the text. A test file that cannot be created should fail where it is created.

The status text reports on two files of an account set: its database and its report definition workbook. The present tests that render a set treat these two files as a pair. One test registers 甲公司 and renders it without creating any file. The other creates both `cw8.mdb` and the workbook for 乙公司 before it renders. Nothing between those two states is rendered.

That leaves a gap which matters for this text. If the line under the database path were computed from the workbook, or the other way round, a set with both files and a set with neither would still read correctly. Only a set with exactly one file can tell the two checks apart. The prompt has the same problem, because the contract of `AccountSetStatusLines` is that a missing database file is also said by a message, and it promises no such message for the workbook.

Two mixed cases close the gap. The first registers 丙公司 with `cw9.mdb` and creates that file only. Line 6 must then say the file exists, the last line must say it does not, and the prompt must stay empty. The second registers 丁公司 with `cw10.mdb` and creates the workbook only, so both lines are reversed and exactly one message is expected, 账套所对应的数据库不存在!.

The benefit shows with values. Suppose the message were raised whenever either file is absent. The present test with both files has nothing absent and sees no message, so it passes. A set with neither file gets one message, which is also correct. With the new case for `cw9.mdb`, the missing workbook would raise a message, and the check that `p->messages` is empty would fail.

I keep the two cases as separate tests instead of looping over pairs of flags. A loop would have to compute the expected text from the flags, which repeats the logic under test, and a failure would need extra output to say which pair was meant. The file spells out its expected lines literally, and two short tests with literal lines stay close to that. Both tests assert the size of 26 before indexing, so a shortened result fails cleanly instead of reading past the end.

The setup needs attention as well. Today the file creation is written as `QFile(...).open(QIODevice::WriteOnly)` with the result dropped. If the open fails, the test carries on, and the failure appears later as a wrong status line, which points at the wrong code. Since the new cases create more files, I put the creation into a small helper, `createEmpty`, that returns whether the open succeeded, and every caller wraps it in `ASSERT_TRUE`. An empty file is still what gets created, which is all an existence check needs.

The workbook name is the other repeated piece. The first test builds it from `root.path()`, and the second builds it from `root.file(...)`, each with its own copy of the name pattern. A third copy would be awkward, so `reportFile` forms it in one place from the root and the id. `TempDataRoot::file` is simply the path followed by the name, so for id 1 both the old expression and the helper give the root followed by 报表定义_帐套1.xlsx. I do not use `ReportDefinitionPath` for this, because the expected value should not come from the module being tested.

The window test has a related hole. It registers 甲公司 with `cw7.mdb` and 乙公司 with `cw8.mdb`, creates neither file, and emits `itemClicked` for row 1. It then checks how the memo starts and that the memo is read-only. A `PromptGuard` is in place, but nothing looks at the messages after the click, even though the clicked set has no database file. The operator would see a message there, so the test should say which one.

I create `cw7.mdb` in that test so that its two sets differ. Clicking row 1 must give exactly the one missing-database message. Clicking row 0 afterwards must show 甲公司 with its database present and its state as 暂停, and the message list must be unchanged. That second click also pins that the memo is replaced: if the window appended text, the first line would still name 乙公司.

I clear the recorded messages just before the first click. This check is about what a click says, and I would rather not tie it to whatever the constructor does, which is a separate matter. For the second click I split the memo text at line breaks and compare positions 0, 6 and 8. A plain substring search would be weaker, because the workbook line has ten leading blanks and the database line nine, so the text of the database line is also contained in the workbook line when both have the same state.

The window's handler probably passes the clicked set through `AccountSetStatusLines` and puts the lines into the memo in order. The existing check on the first two lines, separated by a line break, fits that. I use `ASSERT_GE` for the number of memo lines instead of an exact count, so a trailing line break in the memo would not matter to this test.

All of this stays within the tests, and the program's behaviour is only described more closely. The literal lines already expected for a set with both files remain as they are, and so do the window's title, count and read-only checks. The comments on the workbook name and on the empty file move to the helpers that now do that work, and the introduction at the top gains a sentence on how the tests choose which files exist.

@@ -5,7 +5,8 @@
  * registerSet. Some tests render a set's lines through statusOf and compare them with the expected
  * lines. Others build TfrmScZt and inspect its group title, list and memo. PromptGuard captures
  * what the session's prompt shows, so each test can assert the exact messages, or that there were
- * none.
+ * none. A set's database file and report definition exist only where a test creates them with
+ * createEmpty, so each of the two can be present or missing on its own.
  */
 #include "datastore/AccountSetStatus.h"
 
@@ -62,6 +63,20 @@
     return AccountSetStatusLines(session(), *registry);
 }
 
+// The report-definition path is the data root, then 报表定义_帐套, then the registry id, then .xlsx,
+// e.g. 报表定义_帐套1.xlsx for id 1.
+QString reportFile(const TempDataRoot& root, qint64 id)
+{
+    return root.file(QStringLiteral("报表定义_帐套") + QString::number(id) + QStringLiteral(".xlsx"));
+}
+
+// Creates an empty file, which is enough for the existence checks. The temporary QFile closes it
+// when destroyed. False when the file cannot be created.
+bool createEmpty(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(AccountSetStatus, PausedSetWithMissingFilesSaysSo)
@@ -75,9 +90,7 @@
     const qint64 id = registerSet(QStringLiteral("甲公司"), true, QStringLiteral("cw7.mdb"), QStringLiteral("  ZD=") + system + QStringLiteral(" "));
     PromptGuard p;
     const QStringList lines = statusOf(QStringLiteral("甲公司"));
-    // The report-definition path is the data root, then 报表定义_帐套, then the registry id, then .xlsx,
-    // e.g. 报表定义_帐套1.xlsx for id 1.
-    const QString report = root.path() + QStringLiteral("报表定义_帐套") + QString::number(id) + QStringLiteral(".xlsx");
+    const QString report = reportFile(root, id);
     // There are 26 lines in a fixed layout. The second test relies on these positions: index 4 is
     // the system, 6 the database-file state and 8 the set state.
     const QStringList expected = {
@@ -119,10 +132,8 @@
     TempDataRoot root;
     // An empty eMail is what yields 【未知】 at index 4.
     const qint64 id = registerSet(QStringLiteral("乙公司"), false, QStringLiteral("cw8.mdb"), QString());
-    // The temporary QFile creates an empty file and closes it when destroyed, which is enough for
-    // the existence checks.
-    QFile(root.file(QStringLiteral("cw8.mdb"))).open(QIODevice::WriteOnly);
-    QFile(root.file(QStringLiteral("报表定义_帐套") + QString::number(id) + QStringLiteral(".xlsx"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmpty(root.file(QStringLiteral("cw8.mdb"))));
+    ASSERT_TRUE(createEmpty(reportFile(root, id)));
     PromptGuard p;
     const QStringList lines = statusOf(QStringLiteral("乙公司"));
     EXPECT_EQ(lines[4], QStringLiteral("所用制度：【未知】"));
@@ -133,10 +144,38 @@
     EXPECT_TRUE(p->messages.isEmpty());
 }
 
+TEST(AccountSetStatus, MissingReportDefinitionAloneIsNotPrompted)
+{
+    TempDataRoot root;
+    registerSet(QStringLiteral("丙公司"), false, QStringLiteral("cw9.mdb"), QString());
+    ASSERT_TRUE(createEmpty(root.file(QStringLiteral("cw9.mdb"))));
+    PromptGuard p;
+    const QStringList lines = statusOf(QStringLiteral("丙公司"));
+    ASSERT_EQ(lines.size(), 26);
+    EXPECT_EQ(lines[6], QStringLiteral("         ( 该文件存在 )"));
+    EXPECT_EQ(lines.last(), QStringLiteral("          ( 该文件不存在 )"));
+    // Only a missing database file is worth a message; the report definition has just its line.
+    EXPECT_TRUE(p->messages.isEmpty());
+}
+
+TEST(AccountSetStatus, MissingDatabaseAloneIsPrompted)
+{
+    TempDataRoot root;
+    const qint64 id = registerSet(QStringLiteral("丁公司"), false, QStringLiteral("cw10.mdb"), QString());
+    ASSERT_TRUE(createEmpty(reportFile(root, id)));
+    PromptGuard p;
+    const QStringList lines = statusOf(QStringLiteral("丁公司"));
+    ASSERT_EQ(lines.size(), 26);
+    EXPECT_EQ(lines[6], QStringLiteral("         ( 该文件不存在 )"));
+    EXPECT_EQ(lines.last(), QStringLiteral("          ( 该文件存在 )"));
+    EXPECT_EQ(p->messages, QStringList{QStringLiteral("账套所对应的数据库不存在!")});
+}
+
 TEST(AccountSetStatus, WindowListsPausedSetsAndShowsTheClickedOne)
 {
     TempDataRoot root;
     registerSet(QStringLiteral("甲公司"), true, QStringLiteral("cw7.mdb"), QString());
+    ASSERT_TRUE(createEmpty(root.file(QStringLiteral("cw7.mdb"))));
     registerSet(QStringLiteral("乙公司"), false, QStringLiteral("cw8.mdb"), QString());
     PromptGuard p;
     TfrmScZt w(session());
@@ -144,11 +183,24 @@
     // per set.
     EXPECT_EQ(w.grpZt->title(), QStringLiteral("现有账套( 共 2 个)"));
     ASSERT_EQ(w.lstZt->count(), 2);
+    // The message checks below are about the clicks alone.
+    p->messages.clear();
     // Emitting itemClicked directly runs the window's handler without a real mouse click; row 1 is
-    // 乙公司.
+    // 乙公司, whose database file is missing.
     Q_EMIT w.lstZt->itemClicked(w.lstZt->item(1));
     EXPECT_TRUE(w.memo->toPlainText().startsWith(QStringLiteral("账套名称：乙公司\n编码规则：4222\n")));
     EXPECT_TRUE(w.memo->isReadOnly());
+    const QStringList missingDatabase{QStringLiteral("账套所对应的数据库不存在!")};
+    EXPECT_EQ(p->messages, missingDatabase);
+    // Row 0 is 甲公司, paused and with its database file present. Its text replaces that of 乙公司,
+    // and no further message is shown.
+    Q_EMIT w.lstZt->itemClicked(w.lstZt->item(0));
+    const QStringList shown = w.memo->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GE(shown.size(), 26);
+    EXPECT_EQ(shown[0], QStringLiteral("账套名称：甲公司"));
+    EXPECT_EQ(shown[6], QStringLiteral("         ( 该文件存在 )"));
+    EXPECT_EQ(shown[8], QStringLiteral("账套状态：暂停"));
+    EXPECT_EQ(p->messages, missingDatabase);
 }
 
 TEST(AccountSetStatus, WindowSaysAnUnreadableRegistry)
